The round-trip benchmarks for a device at 30 Hz, a device at the "unlimited" rate and the bare REP socket report only an average time and a rate. An average cannot tell a device that is evenly slow from one that is usually fast but sometimes holds a request back, and it also absorbs whatever the first request costs on a fresh connection. Please have these benchmarks also report, in microseconds, the median, the 99th percentile and the slowest round trip, with the first round trip given separately. The existing figures should keep their meaning, and the launch benchmark should stay as it is.

Both round-trip loops have the same shape: for each iteration they send one request, wait for its reply, and stop with "a request failed" if that does not work. After the loop they call SetItemsProcessed, so the library prints the mean time per iteration and an items-per-second rate. No time of an individual request is kept, so a run says nothing about how the times are distributed.

That matters because of what these benchmarks compare. The header comment says they set a device at 30 Hz and at the "unlimited" rate beside a bare REP socket. A device that runs an update loop can plausibly answer most requests at once and hold a few until some periodic work is done. One period at 30 Hz is about 33 ms, which is probably far longer than a loopback round trip, so a handful of such waits can dominate the mean while the typical request is unaffected.

The first request is a separate distortion. Each run of the function builds a new client, and the underlying transport probably finishes its connection in the background, so the first round trip may include that set-up. It belongs in the mean, since it always has been there, but it would make a "slowest" figure useless if it nearly always won. I therefore report it as first_us and compute the other figures from the remaining round trips.

Suppose five round trips take 900, 40, 50, 60 and 3000 microseconds. Today the output is a mean of 810 microseconds, a time that none of the requests took. With the new counters the mean is still there, first_us is 900, p50_us is 50, and p99_us and max_us are both 3000. The reader can now see a slow start, a fast typical case and one stall.

A longer run shows why I want both p99_us and max_us. Take 201 round trips of 50 microseconds each, except for three later ones of 33000. The mean is about 542 microseconds. Of the 200 that follow the first, the 99th percentile is the 198th in sorted order, which is one of the slow ones, so p99_us is 33000. With only two slow ones, p99_us falls back to 50 and only max_us still shows the stall.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always yields a time that really occurred, which suits data that may fall into two clusters better than interpolating between them. For a non-empty list and the percentages used here, 50, 99 and 100, the rank lies between 1 and the size, so the index rank - 1 is always valid. At 100 percent it is the last element, so the maximum needs no code of its own.

The library can compute statistics over repetitions, but those describe the means of whole runs, not single requests, so they would not answer this question. Switching the loops to manual timing would let me feed in each duration, but it would change what the main column measures. Custom counters sit beside the existing columns and leave both the timing mode and SetItemsProcessed alone.

The measuring must not disturb what it measures. Each iteration gains two steady_clock reads and one push_back. The clock reads are tiny next to a request that passes between threads or processes. A growing vector could reallocate in the middle of the loop, though, so the constructor reserves room for state.max_iterations entries before the loop starts. Sorting and computing the counters happen in Report, after the loop, when the library has already stopped its timer.

Both loops need exactly the same treatment, and their results are meant to be read side by side, so I put the bookkeeping in one small class, RoundTripTimes, instead of repeating it. Measure takes the round trip as a callable and returns its success. The loops therefore keep their form: a false result still leads to SkipWithError with the same text and a break. A failed request contributes no time, because waiting for a time-out is not a round trip.

Short runs need care. If the very first request fails, the list is empty and Report adds nothing. If a run has a single iteration, which a user can force from the command line, there is a first round trip but nothing to rank, so only first_us appears. With few samples the 99th percentile equals the maximum; for 20 ranked times the rank is (1980 + 99) / 100, which is 20. That is an honest result for so little data.

I leave LaunchToReady alone. It is registered with Iterations(5), and percentiles over five launches would say little; its question is also a different one, the time until an application is ready. The header comment describes what the program measures, so it gains a sentence about the new figures. The class needs std::sort and std::vector, so algorithm and vector join the standard includes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Every DeviceRoundTrips and BareRepRoundTrips row should carry first_us, p50_us, p99_us and max_us, with p50_us no greater than p99_us and p99_us no greater than max_us. The LaunchToReady row should carry none of them. A run forced to one iteration should show first_us alone, and the time and items-per-second columns should be present as before.

@@ -2,14 +2,18 @@
 // device application with a 9-device manifest until it reported itself
 // initialised (every device built and registered), and request round trips
 // to one of its devices at 30 Hz and at the "unlimited" rate beside the same
-// request answered by a bare REP socket in this process.
+// request answered by a bare REP socket in this process. Beside the mean, the
+// round trips report the first one, and the median, the 99th percentile and
+// the slowest of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sparsedevicerequests.pb.h"
 
@@ -92,6 +96,62 @@
 }
 BENCHMARK(LaunchToReady)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of each round trip of one run, for what the mean hides: a few
+// requests that waited long among many that did not.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run, so that the list never grows while the
+    // round trips are timed.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Makes one round trip and keeps its time; false, keeping none, when the
+    // round trip failed.
+    template <typename RoundTrip>
+    bool Measure(const RoundTrip& roundTrip) {
+        const Clock::time_point began = Clock::now();
+        if (!roundTrip()) {
+            return false;
+        }
+        m_times.push_back(Clock::now() - began);
+        return true;
+    }
+
+    // Adds the counters, in microseconds; called once, after the run's loop.
+    // The first round trip may still wait for the connection: it has a
+    // counter of its own and no part in the others.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) {
+            return;
+        }
+        state.counters["first_us"] = Microseconds(m_times.front());
+        m_times.erase(m_times.begin());
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By the nearest rank, so always a time that was measured; the list is
+    // sorted and not empty, percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return Microseconds(m_times[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 // The device's update rate is the argument (0: "unlimited").
 void DeviceRoundTrips(benchmark::State& state) {
     SampleProcess app;
@@ -107,13 +167,15 @@
     }
     qv::sd::GetDeviceMaximumUpdateRate request;
     qv::sd::GetDeviceMaximumUpdateRate_Reply reply;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (!client.Call(request, reply)) {
+        if (!times.Measure([&] { return client.Call(request, reply); })) {
             state.SkipWithError("a request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     app.SendLine("quit");
     app.WaitForExit(20000);
 }
@@ -161,13 +223,15 @@
         context->GetPipeProvider()->GetRequestReplyClient(bound.load()->GetAddress(), "bench");
     qv::sd::GetDeviceMaximumUpdateRate request;
     qv::sd::GetDeviceMaximumUpdateRate_Reply reply;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (!qv::MessageUtils::SendReceive(req, request, reply, 10000)) {
+        if (!times.Measure([&] { return qv::MessageUtils::SendReceive(req, request, reply, 10000); })) {
             state.SkipWithError("a request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     stop = true;
     answerer.join();
 }
